A QVariant holding a container with a fixed element type, such as QList<int> or QHash<QString, QString>, cannot be written as a property list. The whole output is refused, even when every element would be fine alone, so callers must first copy their data into a QVariantList or QVariantMap. Writing should accept ordered lists as arrays and string-keyed maps and hashes as dicts in key order, at any nesting level. Sets, containers with other key types, and containers holding an inexpressible element should still be refused. Values that can be written today must produce the same output.

writeValue chooses the element to write by switching on value.typeId(). Only four container types have a case: QVariantMap, QVariantHash, QVariantList and QStringList. Any other container reaches the default branch, which returns false, and serialize then gives an empty array for the whole tree.

The cause is that each fixed-type container has a meta-type id of its own. A QList<int> is not a QVariantList to typeId(), although it holds nothing that an array element could not carry. The refusal is therefore about the wrapper and not about the data. It also spreads: one such list deep inside a large QVariantMap discards everything around it.

Take a QHash<QString, QString> with "b" mapped to "2" and "a" mapped to "1". Under the present lines its id matches no case, so writeValue returns false and nothing is produced. Under the new lines it becomes a dict with key a and string 1, followed by key b and string 2. The order comes from the keys and not from the hash.

Nesting works the same way. A QList<QStringList> with one inner list of "x" and "y" fails today at the outer list, even though the inner QStringList has a case. With the change, the outer list becomes an array, and its only child is an array holding the strings x and y. Each element goes back through writeValue, so the existing cases keep deciding how leaves are written.

Adding one case per container type does not work. The combinations of element types are open-ended, and most of these ids are assigned at run time, so they cannot be case labels. Qt already describes such containers through QAssociativeIterable and QSequentialIterable, and QVariant converts them with toMap() and toList(). Asking canConvert for those two types in the default branch covers the whole family, while the explicit cases still run first.

That order matters because Qt can also treat a QString or a QByteArray as a sequence. Both have their own cases, so they never reach the container check. A test should still confirm that a byte array is written as data and a string as string, because a check placed before the switch would get both wrong.

The loops that write dict and array elements currently sit inside the switch. Both the old cases and the new path need them, so I move them into writeDict and writeArray, which take a QVariantMap and a QVariantList. They call writeValue and writeValue calls them, so writeValue needs a forward declaration. The rule that an entry or element with an invalid QVariant is skipped moves with the loops unchanged.

The QVariantHash case today copies its entries into a QVariantMap by hand to get a stable order. toMap() does that copy itself, and the result is again sorted by key. I can therefore let QVariantMap and QVariantHash share one line, and a QVariantHash still comes out as the same dict in the same order. A typed QHash takes the same conversion, so both kinds of hash share one ordering rule.

Keys need an explicit check. toMap() would turn the keys of a QMap<int, QString> into text, and the caller would read back strings where integers went in. The key element holds only text, so I refuse any associative container whose key type is not QString. The check looks at the key type in the container's metadata and not at the entries, so an empty QMap<int, QString> is refused just like a full one. Otherwise the same type would succeed or fail depending on its contents.

Sets need a decision too, because Qt presents a QSet as a sequential container. An array has an order and a QSet has none to offer, so the same set could be written differently from one run to the next. The present code sorts a hash precisely to keep the file stable, and I do not want to weaken that. A QSet iterates only forwards, whereas QList and std::vector can iterate backwards, so canReverseIterate() separates them. Sets stay refused as they are today, and a caller who wants one written can sort it into a list.

Failure inside a container keeps its current meaning. A QList<QPoint> now gets as far as opening an array, but its first element has no case and is no container, so writeValue returns false and serialize drops the partial output. An empty QList<QPoint> does succeed as an empty array, since it has no element that cannot be expressed. That seems right to me, because the outcome depends on what would have to be written.

Reading does not change, and the round trip is not type-preserving. The parser returns a dict as a QVariantMap, an array as a QVariantList and an integer as qint64, so a QList<int> comes back as a QVariantList of qint64 values. This is the mapping the header already documents, and a caller that wants its own type back converts after reading. The signatures of parse, serialize, readFile and writeFile stay as they are.

Existing callers are safe because the types they can write today still match their explicit cases. The session tests, for instance, write a QVariantMap with a single url entry, and that takes the same loop as before, only from inside writeDict. The one difference a caller can notice is that some values that used to be refused now succeed. Code that relies on a QList<int> failing is unlikely, but the property list tests should be checked for such a row.

New tests should compare a QHash<QString, QString> and a QList<int> with the output of the equivalent QVariantMap and QVariantList, since identical bytes pin down both structure and order. One test should place a typed list inside a QVariantMap to cover nesting. The refusals deserve rows as well: a QSet<QString>, an empty and a filled QMap<int, QString>, and a QList<QPoint> with one element should each serialize to an empty byte array. The comment at the top of the file also has to say which containers the writer accepts.

@@ -3,18 +3,21 @@
  * picks readDict, readArray or a leaf read by readText from the element name; each leaves the
  * reader on its element's end tag, so the caller's readNextStartElement loop goes on with the next
  * sibling, and any malformation anywhere turns the whole result into nullopt. Writing walks the
- * variant through writeValue, and serialize returns an empty array if any part cannot be
+ * variant through writeValue, which also takes ordered lists and string-keyed maps with a fixed
+ * element type, such as QList<int>, and serialize returns an empty array if any part cannot be
  * expressed. readFile and writeFile wrap these with file access and warnings.
  */
 #include "platform/propertylist.h"
 
 #include "platform/logging.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -190,49 +193,73 @@
     return QVariant(*decoded);
 }
 
+// Writes one value of any kind; the containers below call it for each of their elements.
+bool writeValue(QXmlStreamWriter &writer, const QVariant &value);
+
+bool writeDict(QXmlStreamWriter &writer, const QVariantMap &map)
+{
+    writer.writeStartElement(QStringLiteral("dict"));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The key is dropped along with the value, so a round trip loses the entry instead of
+        // writing a key with no value.
+        if (!it.value().isValid())
+            continue; // a property list has no null
+        writer.writeTextElement(QStringLiteral("key"), it.key());
+        if (!writeValue(writer, it.value()))
+            return false;
+    }
+    writer.writeEndElement();
+    return true;
+}
+
+bool writeArray(QXmlStreamWriter &writer, const QVariantList &list)
+{
+    writer.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &element : list) {
+        if (!element.isValid())
+            continue;
+        if (!writeValue(writer, element))
+            return false;
+    }
+    writer.writeEndElement();
+    return true;
+}
+
+// Containers with a fixed element type, such as QHash<QString, int> or QList<double>. False for
+// anything that is not a container, and for containers a property list cannot represent.
+bool writeTypedContainer(QXmlStreamWriter &writer, const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        // toMap would turn other key types into text, and they would read back as strings. The
+        // key type is checked, not the keys, so an empty container is refused as well.
+        const auto entries = value.value<QAssociativeIterable>();
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return false;
+        return writeDict(writer, value.toMap());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        // A QSet iterates only forwards and in no stable order, so it has no array to offer.
+        if (!value.value<QSequentialIterable>().canReverseIterate())
+            return false;
+        return writeArray(writer, value.toList());
+    }
+    return false;
+}
+
 bool writeValue(QXmlStreamWriter &writer, const QVariant &value)
 {
     // Returns false for a type it cannot express and leaves the writer inside an open element;
     // serialize then throws the whole output away.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // A map iterates in key order; a hash is sorted here so the file stays stable.
-        const QVariantMap map = value.typeId() == QMetaType::QVariantMap ? value.toMap() : [&] {
-            QVariantMap sorted;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                sorted.insert(it.key(), it.value());
-            return sorted;
-        }();
-        writer.writeStartElement(QStringLiteral("dict"));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The key is dropped along with the value, so a round trip loses the entry instead of
-            // writing a key with no value.
-            if (!it.value().isValid())
-                continue; // a property list has no null
-            writer.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(writer, it.value()))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+    case QMetaType::QVariantHash:
+        // A map iterates in key order; toMap sorts a hash by key, so the file stays stable.
+        return writeDict(writer, value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        writer.writeStartElement(QStringLiteral("array"));
+    case QMetaType::QStringList:
         // A QStringList converts to a list of string variants here, so it is written as an array
         // of string elements.
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            if (!element.isValid())
-                continue;
-            if (!writeValue(writer, element))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+        return writeArray(writer, value.toList());
     case QMetaType::QString:
     case QMetaType::QChar:
         writer.writeTextElement(QStringLiteral("string"), value.toString());
@@ -289,7 +316,8 @@
         writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     default:
-        return false;
+        // Typed containers have ids of their own, so they are recognised by what they convert to.
+        return writeTypedContainer(writer, value);
     }
 }
 
